In the command dialog, Up and Down are the only keys that recall earlier commands, and they stop at every remembered one. Getting back to a particular command in a long history takes many presses, even when its first letters are already typed. Page Up and Page Down should step to the next older or newer command that begins with the typed text, case-sensitively, and pass over commands identical to it. Paging past the newest match should bring the typed text back. Up and Down must keep working as they do, and a tooltip on the field should mention both pairs of keys.

The key handling in eventFilter knows two history keys. Up asks ShowHistoryEntry for m_historyIndex + 1 and Down asks for m_historyIndex - 1, so each press moves by exactly one entry whatever the field contains. The history holds up to HistorySize commands, which is 100, so an old command can be many presses away. The user has often typed its first word already, yet that text has no influence on where the steps go.

The smallest useful addition is a second pair of keys that uses the typed text as a prefix. I choose Page Up and Page Down because a single-line QLineEdit has no paging of its own, and because they sit naturally beside Up and Down as larger steps in the same directions. Making Up and Down filter by prefix themselves would need no new keys, but it would change what those keys return today whenever the field is not empty. Anyone who starts typing and then wants simply the last command would lose that.

The existing state is enough for this. While m_historyIndex is -1, the field holds the text being typed, so that text is the prefix. Once an entry is shown, the field holds a recalled command and the typed text lives in m_draft, so m_draft becomes the prefix. Reading the field in both cases would be wrong: after the first match, the search would look for commands that extend the whole recalled command, and would usually find none.

The search itself fits in a small free function beside HistoryList. It starts one step away from the current index and walks in the given direction until an entry matches or the index leaves the list. If it returns the index at which it stopped, the ends need no special treatment. Walking newer from a shown entry runs out at -1, which ShowHistoryEntry already takes to mean the draft. Walking older runs out at history.size(), which ShowHistoryEntry rejects, so the current match stays in the field. Page Down with the draft already showing gives -2, which is rejected as well, before m_draft or the field is touched.

Take a history of "status", "map desert", "say hello", "map forest", newest first, with "map" typed. Today Page Up matches neither Key_Up nor Key_Down, falls through to QDialog::eventFilter and recalls nothing, while four presses of Up are needed to reach "map forest". With the search, the first Page Up goes from -1 to index 1 and shows "map desert", and the second goes to index 3 and shows "map forest". A third stops at 4, the size of the list, and changes nothing. Page Down then shows "map desert", and one more press ends at -1 and restores "map".

An entry equal to the typed text deserves a decision. If "status" is typed and also remembered, stopping on it would leave the field looking the same, as if the key had failed. I therefore require the entry to be longer than the prefix. With an empty field every non-empty command qualifies, so paging then moves like Up and Down. I keep the comparison case-sensitive, since Remember removes only exact copies and nothing here suggests that the console ignores case.

The two pairs of keys share m_historyIndex and m_draft, so they can be mixed freely: after an Up, Page Up continues from the shown entry and still searches for the text typed before. If the user alters a recalled command and then pages, the alteration is overwritten, just as Up overwrites it now. The new keys are consumed even when there is no match, in line with the existing pair. As nothing in the dialog would otherwise reveal them, the field gets a short tooltip.

A test should send Page Up and Page Down to CommandField() with a few remembered commands and check Command() after each press. It should cover skipping a non-matching entry, staying put at the oldest match, restoring the draft, and passing over an identical command. One case should press Up first and then Page Up, to pin down that the prefix comes from the draft. The checks for plain Up and Down should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the command dialog around one line edit, with one history list for the whole process kept
  * in a function-local static that every dialog shares. Remember puts a command at the front of
  * that list. The dialog's event filter turns Up and Down into steps through it, keeping the text
- * being typed so that stepping back past the newest entry restores it.
+ * being typed so that stepping back past the newest entry restores it. Page Up and Page Down step
+ * the same way, but stop only at the commands that start with the text being typed.
  */
 #include "CommandDialog.h"
 
@@ -20,6 +21,19 @@
     return history;
 }
 
+// Walks from the entry at `index` in the direction of `step` (1: older, -1: newer) to the nearest
+// command that starts with `prefix`. A command equal to the prefix is passed over, since showing
+// it would look as if the key had done nothing.
+// Without a match the result is the index at which the walk left the list: history.size() on the
+// older side, and on the newer side -1, the typed text, or -2 when the walk started from there.
+int FindByPrefix(const QStringList& history, const QString& prefix, int index, int step) {
+    for (index += step; index >= 0 && index < history.size(); index += step) {
+        const QString& command = history[index];
+        if (command.size() > prefix.size() && command.startsWith(prefix)) return index;
+    }
+    return index;
+}
+
 } // namespace
 
 CCommandDialog::CCommandDialog(QChar initial, QWidget* parent) : QDialog(parent) {
@@ -29,6 +43,9 @@
     m_field->setMaxLength(MaxLength);
     m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * 48);
     if (!initial.isNull()) m_field->setText(QString(initial));
+    m_field->setToolTip(
+        QStringLiteral("Up/Down: commands sent before\n"
+                       "Page Up/Page Down: only those that start with the typed text"));
     m_field->installEventFilter(this);
     auto* label = new QLabel(QStringLiteral("C&ommand:"), this);
     label->setBuddy(m_field);
@@ -83,6 +100,16 @@
             ShowHistoryEntry(m_historyIndex + (key == Qt::Key_Up ? 1 : -1));
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Once an entry is shown the field holds that entry, so the typed text has to come
+            // from the draft. With "map" typed, Page Up may show "map desert", and the next
+            // Page Up must still look for "map".
+            const QString prefix = m_historyIndex == -1 ? m_field->text() : m_draft;
+            const int step = key == Qt::Key_PageUp ? 1 : -1;
+            // As with Up and Down, the key is consumed even when there is nowhere to move.
+            ShowHistoryEntry(FindByPrefix(History(), prefix, m_historyIndex, step));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -91,7 +118,8 @@
     const QStringList& history = History();
     if (index < -1 || index >= history.size()) return;
     // The draft is taken only on leaving the typed text: with two entries, Up, Up, Down, Down
-    // shows the newest, the older, the newest, then the draft again.
+    // shows the newest, the older, the newest, then the draft again. Until then it is also the
+    // prefix that Page Up and Page Down look for.
     if (m_historyIndex == -1) m_draft = m_field->text();
     m_historyIndex = index;
     m_field->setText(index == -1 ? m_draft : history[index]);
